The step editor keeps quiet about problems, or describes them too vaguely. A step whose stored mode is missing from the mode list looks like any other step. Filled steps below an empty one are left out on OK without a word. A refused value is announced without naming its field or step. If writing to the panel fails midway, the panel's former program is already gone.

The window should say in its own area, without blocking, which step or field is affected and what happens to it. After a failed OK, the former steps should be put back.

The editor works on a grid copy of the step program, and there are four moments when something goes wrong and the user learns little or nothing. I want one place in the window that states such problems, and I want OK to stop destroying the panel's program when it fails.

The first case is in cmbFlow_Click. The handler looks up the stored mode text with findText, and when the result is negative it simply returns. The mode list keeps whatever mode it had before. If the user then presses Add, cmdSet_Click writes cmbMode->currentText() into column 1, so the stored mode is overwritten by one that the user may never have chosen for this step.

The second case is in cmdOK_Click. The copy loop ends at the first row with an empty mode cell. With rows 1, 2 and 4 filled, only rows 1 and 2 reach the panel, and row 4 disappears when the window closes. The code comments on this, but the user is never told.

The third case is the refusal of a value. leaveCheck passes the verdict to qx::tell and then replaces the text. The two messages of tell are "Invalid value!" and "Setting value out of range!", and neither of them names the field, the typed text or the replacement. In cmdSet_Click the same call is followed by a bare return, so nothing says which step was left unwritten.

The fourth case is the order of work in cmdOK_Click. StepSetClr runs first, and the cells follow one by one. set_tStepSet can fail with a QxError for a cell outside its grid, and any exception there skips close(). The window therefore stays open, but the panel has already lost its former program and holds only part of the new one. Such a failure is unlikely in normal use, yet the loss would be complete and the user would see only a window that does not close.

For telling the user I prefer a line inside the window to more message boxes. A missing mode or an empty row is a condition that lasts until the user mends it, and a box on each visit to such a step would be tiresome. A box on OK would also come late, because the useful moment to learn about an empty row is while the step can still be filled in. The existing calls to tell stay, so a refusal is still announced as it is today, and the new line adds the details.

The text is derived from the grid each time instead of being remembered. showNotice takes an optional failure sentence, then adds a sentence when the mode of the step selected in cmbFlow is not in the list, and another when gapRow finds an empty row with a filled row below it. Since the conditions are recomputed, a notice cannot outlive its cause once a handler has run. For rows 1, 2 and 4, the window says that Step3 is empty and that OK saves only the steps before it. After the user adds Step3, the next computation finds no gap and the sentence goes away.

I create the label only when there is something to say, and place it at the bottom edge that the window has at that moment. The window grows by the height of the label plus a margin, and returns to the label's top when there is no notice. A program without problems therefore keeps the window size it has now. The mode text is stored data, so the label uses plain text format and word wrap: a mode containing markup characters is shown literally, and a long one breaks across lines.

The refresh has to happen wherever the text could become untrue. In cmbFlow_Click it comes before the early returns, because the case of the missing mode leaves through one of them. In cmbMode_Click it follows the new default texts, since a sentence saying what a field now holds would be wrong after they are loaded. In leaveCheck an accepted value also refreshes the notice, which removes an earlier refusal. In cmdSet_Click it follows the write, because adding a step can close a gap or replace a missing mode.

For a concrete refusal, suppose the user types "abc" into txtSet, the caption reads "Curr:" and the rule replaces the text with "00.10". At present the user sees "Invalid value!" and then a field with "00.10" in it. With the new lines the same message appears, and afterwards the window says that Curr: "abc" was refused and that the field now holds "00.10". The exact replacement is decided by the rule in StepEditRules, so a test should compare with the field's text and not with a fixed number.

For Add, the verdict says whether a value was not a number or out of range, but not which of the three fields failed. I could guess the field by running the single-field check on each box, but addCheck is a separate rule and the two might disagree. Naming the step and the kind of failure is as much as this verdict supports. The notice is set before tell is called, so it is already there behind the message, and the handler still returns directly after a refusal.

In cmdOK_Click I gather the new cells first, then read the panel's present cells, and only then clear and write. If clearing or writing throws, the former cells are written back under qx::guarded, so that a second failure cannot replace the first one. The notice distinguishes whether that worked. The original exception is then rethrown, because the button's connection through qx::onSignal already reports it with the handler's tag, and because the rethrow keeps close() from running as it does today. Writing cell by cell without clearing first would not be simpler, since old rows beyond the new program would then need emptying separately.

The successful OK gives the panel the same calls in the same order: StepSetClr, then the four columns of each row in turn. tellRowsAfterCycle still receives the mode texts of the copied rows. With no panel, the handler still goes straight to close(), and with rows 1, 2 and 4 filled it still copies rows 1 and 2. I do not want to change what is saved here, only to say it beforehand.

Tests should pin the following. A gap shows a notice naming the empty step, and filling that step removes it. A stored mode outside the list is named when its step is chosen, and it goes once Add has replaced it. A refused field shows its caption and both texts, and choosing another mode clears that. The window height returns to its earlier value when the notice disappears. The restore after a failed write is harder to provoke with a real panel, so it probably needs a panel whose step grid can be made to refuse a cell. I should also check that the gap notice is already there when the window opens, since loading probably selects the first step through the same handler.

@@ -5,7 +5,10 @@
  * per row up to the last filled one, plus one more. Choosing a step copies its row into the three
  * fields; choosing a mode relabels the fields and loads that mode's default texts. SelStep and
  * SelMode link the lists to the grid, and code changes them through selectFlow and selectMode so
- * that the handlers run.
+ * that the handlers run. A notice below the controls names what the editor cannot show or save: a
+ * stored mode the list lacks, an empty step before filled ones, a refused value, a failed OK. It
+ * is worked out anew by each handler that changes the step, the mode, a field or the grid, and the
+ * window is taller only while there is a notice.
  */
 #include "tools/frmSet.h"
 
@@ -45,6 +48,77 @@
 QString stepName(int n) { return lang("Step") + QString::number(n); }
 
 ::DevCtrl *panel() { return DevCtrl::find(qx::CurDev); }
+
+// The panel's step table, row by row, four cells each.
+QStringList readSteps(const ::DevCtrl *p)
+{
+    QStringList cells;
+    for (int r = 1; r <= Steps; ++r)
+        for (int c = 1; c <= 4; ++c)
+            cells << p->tStepSet(r, c);
+    return cells;
+}
+
+// Writes cells, laid out as readSteps gives them, from row 1 on.
+void writeSteps(::DevCtrl *p, const QStringList &cells)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        p->set_tStepSet(i / 4 + 1, i % 4 + 1, cells.at(i));
+}
+
+// The first row with an empty mode cell that has a filled one below it; 0 when there is none. OK
+// saves only the rows before it.
+int gapRow(const qx::Grid *grid)
+{
+    int gap = 0;
+    for (int r = 1; r <= Steps; ++r) {
+        const bool empty = grid->TextMatrix(r, 1).isEmpty();
+        if (empty && gap == 0)
+            gap = r;
+        else if (!empty && gap > 0)
+            return gap;
+    }
+    return 0;
+}
+
+// Shows failure (when given) and what the grid holds that the editor cannot show or save; with
+// nothing to say the notice goes and the window has its usual height again.
+void showNotice(frmSet *f, const QString &failure = QString())
+{
+    QStringList lines;
+    if (!failure.isEmpty())
+        lines << failure;
+    const int row = f->cmbFlow->currentIndex() + 1;
+    const QString mode = f->gridSet->TextMatrix(row, 1);
+    if (!mode.isEmpty() && f->cmbMode->findText(mode, Qt::MatchExactly) < 0)
+        lines << lang("%1: the mode \"%2\" is not in the list. Add replaces it with the chosen mode.")
+                     .arg(stepName(row), mode);
+    const int gap = gapRow(f->gridSet);
+    if (gap > 0)
+        lines << lang("%1 is empty. OK saves only the steps before it.").arg(stepName(gap));
+
+    const int margin = qx::twipsToPx(120);
+    QLabel *note = f->findChild<QLabel *>(QStringLiteral("lblNote"));
+    if (!note) {
+        if (lines.isEmpty())
+            return;
+        // Made at the first notice, so the window still has its usual height here.
+        note = qx::control<QLabel>(f, "lblNote", QRect(margin, f->height(), f->width() - 2 * margin, 0));
+        // A stored mode text is shown as it stands, markup characters included.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        qx::setTextColor(note, qx::rgb(192, 0, 0));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The top of the label is the usual bottom of the window.
+    int bottom = note->y();
+    if (!lines.isEmpty()) {
+        note->resize(note->width(), note->heightForWidth(note->width()));
+        bottom += note->height() + margin;
+    }
+    f->setFixedSize(f->width(), bottom);
+}
 
 } // namespace
 
@@ -237,6 +311,8 @@
     txtSet->setText(l.setText);
     txtLmt->setText(l.lmtText);
     txtLmt2->setText(l.lmt2Text);
+    // A refusal told earlier speaks of texts that are gone now.
+    showNotice(this);
 }
 
 void frmSet::cmbFlow_Click()
@@ -244,6 +320,8 @@
     const int i = cmbFlow->currentIndex();
     if (i < 0)
         return;
+    // Before the returns below, so that every choice of a step brings its notice.
+    showNotice(this);
     if (i != SelStep) {
         SelStep = i;
         const int row = SelStep + 1;
@@ -257,7 +335,7 @@
         // The stored mode text must match a list caption exactly.
         const int k = cmbMode->findText(gridSet->TextMatrix(row, 1), Qt::MatchExactly);
         if (k < 0)
-            return;  // a mode the list lacks: nothing more to show
+            return;  // a mode the list lacks: the notice names it
         SelMode = k;
         selectMode(k);  // finds SelMode unchanged and keeps the texts
     }
@@ -273,9 +351,18 @@
     const Box b = which == 0 ? Box::Set : which == 1 ? Box::Lmt : Box::Lmt2;
     // The rule gets the device limits, the mode and which box it is (0 for Set, 1 for Lmt, 2 for
     // Lmt2). Its result is reported, and the box takes the text the rule returns.
-    const qx::stepedit::Checked v = qx::stepedit::leaveCheck(qx::deviceLimits(qx::CurDev), SelMode, b, box->text());
+    const QString typed = box->text();
+    const qx::stepedit::Checked v = qx::stepedit::leaveCheck(qx::deviceLimits(qx::CurDev), SelMode, b, typed);
     qx::tell(v.result);
     box->setText(v.text);
+    // The message of tell names no field; the notice does, with the text refused and its
+    // replacement. An accepted text takes an earlier refusal away.
+    QString failure;
+    if (v.result != qx::Verdict::Accepted) {
+        const QLabel *caption = which == 0 ? lblSet : which == 1 ? lblLmt : lblLmt2;
+        failure = lang("%1 \"%2\" was refused. The field now holds \"%3\".").arg(caption->text(), typed, v.text);
+    }
+    showNotice(this, failure);
 }
 
 void frmSet::txtSet_LostFocus() { leaveCheck(txtSet, 0); }
@@ -288,14 +375,22 @@
         return;
     // addCheck tests the three texts together; when tell returns false, nothing is written to the
     // grid.
-    if (!qx::tell(qx::stepedit::addCheck(qx::deviceLimits(qx::CurDev), SelMode, txtSet->text(),
-                                                 txtLmt->text(), txtLmt2->text())))
+    const qx::Verdict v = qx::stepedit::addCheck(qx::deviceLimits(qx::CurDev), SelMode, txtSet->text(),
+                                                 txtLmt->text(), txtLmt2->text());
+    // The verdict does not say which field failed, so the notice names the step and the reason.
+    if (v == qx::Verdict::NotNumber)
+        showNotice(this, lang("%1 was not written: a value is not a number.").arg(stepName(SelStep + 1)));
+    else if (v == qx::Verdict::OutOfRange)
+        showNotice(this, lang("%1 was not written: a value is out of range.").arg(stepName(SelStep + 1)));
+    if (!qx::tell(v))
         return;
     const int row = SelStep + 1;
     gridSet->set_TextMatrix(row, 1, cmbMode->currentText());
     gridSet->set_TextMatrix(row, 2, txtSet->text());
     gridSet->set_TextMatrix(row, 3, txtLmt->text());
     gridSet->set_TextMatrix(row, 4, txtLmt2->text());
+    // The row written may have closed a gap or replaced a mode the list lacks.
+    showNotice(this);
     // A new entry is added only after writing the last listed step while fewer than Steps exist.
     // For example, writing Step3 out of Step1 to Step3 adds Step4 and selects it. SelStep already
     // equals the new index, so cmbFlow_Click only refreshes the layout and the fields keep their
@@ -324,17 +419,32 @@
 void frmSet::cmdOK_Click()
 {
     if (::DevCtrl *p = panel()) {
-        p->StepSetClr();
         // Every row up to the first empty one goes over, rows after a
-        // "Cycle" row included: nothing the user entered is dropped, but
-        // the user learns that those rows will not run.
+        // "Cycle" row included: the user learns that those rows will not
+        // run.
         QStringList modes;
+        QStringList cells;
         // The copy stops at the first empty mode cell. For example, if rows 1, 2 and 4 are filled,
-        // only rows 1 and 2 reach the panel.
+        // only rows 1 and 2 reach the panel; the notice has told so since the gap was there.
         for (int r = 1; r <= Steps && !gridSet->TextMatrix(r, 1).isEmpty(); ++r) {
             modes << gridSet->TextMatrix(r, 1);
             for (int c = 1; c <= 4; ++c)
-                p->set_tStepSet(r, c, gridSet->TextMatrix(r, c));
+                cells << gridSet->TextMatrix(r, c);
+        }
+        // The panel's steps are kept until the new ones are all written.
+        const QStringList former = readSteps(p);
+        try {
+            p->StepSetClr();
+            writeSteps(p, cells);
+        } catch (...) {
+            const bool restored = qx::guarded(QStringLiteral("frmSet.cmdOK_Click"),
+                                              [&] { writeSteps(p, former); });
+            showNotice(this, restored
+                                 ? lang("The steps could not be saved. The panel keeps its former steps.")
+                                 : lang("The steps could not be saved, and the former ones could not be put back."));
+            // The window stays open with the user's steps; the button's connection reports the
+            // failure.
+            throw;
         }
         qx::stepedit::tellRowsAfterCycle(modes, lang("Cycle"));
     }
